On the component page of a split or bundle bill, the operator is not told how the value of the stored lines compares with the value of the single item. The gap is booked as a cost difference when the bill is saved, so it should be known before then.

Show the single item's total, the lines' total and the signed cost difference under the component lines, and repeat the difference on the preview page. The line panel should also offer a button that fills in the unit cost which uses up the remaining value, and says why when it cannot.

A split takes a quantity of one item out of stock at its cost and puts component lines in at typed costs, and a bundle does the reverse. The logic header says what happens to the gap: value in minus value out is stored as an expense row when the bill is saved. The operator types the costs that decide this figure, yet the row below the grid is simply the line panel, and `linesChanged()` only deals with the panel and the buttons after reading the lines again.

So the need is twofold. The operator should see the gap while the lines can still be corrected, and should be able to close it without a calculator. The second part matters because the panel takes a unit cost, while the gap is a total. Someone has to divide by the quantity and round to the two decimals that the cost box accepts.

Take a split of 5 units at 12.5, which is worth 62.5, with one stored line of 3 units at 10. Today `linesChanged()` reads that line and sets the button states, and no label states that 32.5 is still unassigned. With the new labels the page shows 62.5 for the single item, 30 for the lines and a difference of -32.5.

The sign has to follow the convention of the posting, otherwise the label would contradict the booked row. For a split the difference is lines minus single item, and for a bundle it is single item minus lines. A negative figure therefore means lost value for both kinds. I put that rule in one small helper, `ShownDifference()`, so that the kind is asked about in one place only.

The natural place to refresh the figures is `linesChanged()`, right after the query has been opened again. Its job is to bring the page into line with the stored lines, and the totals depend on exactly those lines plus `qty_` and `cost_`. Those two are the copies taken when step 1 is passed. The step from page 1 to page 2 should end in this same method, so a new item also refreshes the labels.

The preview page gets its own label for the difference, set at the same moment as the one on page 2. I considered computing it in the step that opens the preview, but the preview is reached from page 2 with the lines that the grid has just shown. Setting both labels from one computed text means that the two pages cannot disagree.

I want to leave the class declaration alone, since the need is local to this tab's implementation. The new labels therefore have no member pointers. They carry object names built by `name()`, as the other controls do, and `linesChanged()` finds them with `findChild()`. The constructor always creates them for both kinds, so the lookup needs no fallback. The cost is a short search of the tab's children after each line change, which is negligible here.

For the sum I read `zje` from the rows of the grid instead of taking the footer value. The footer could supply the plain total, but the button needs the total without the line being modified, and the footer cannot leave out a row. One helper, `ShownLinesValue()`, covers both uses: it takes the id to leave out, and 0 leaves out none. `DataGrid::visibleRows()` returns model rows, which is what `value()` expects, so the two fit together.

All amounts pass through `WholeCents()`, which rounds by way of an integer. Sums of doubles such as 0.1 and 0.2 leave tiny remainders, and a difference that should be nothing could otherwise come out as a very small negative number. After the rounding it is a plain 0, and the sign on the label can be trusted.

The button computes the single item's value minus the other lines and divides that by the quantity in the panel. In the example, a second line with quantity 2 gets 32.5 / 2, which is 16.25, and once that line is confirmed the difference is 0. If instead the 3 at 10 line is being modified, its own 30 is left out. The rest is then the whole 62.5, and the cost becomes 20.83 for 3 units.

That last case shows the limit of two decimals: 3 times 20.83 is 62.49, so a split then shows -0.01. I do not try to hide this by adjusting another line or the quantity, because those are the operator's entries. The new label states the remaining cent, and the operator can decide whether it is worth a further change. The button only fills the box, so the normal confirmation still judges and writes the line.

There are three situations in which no cost can be offered, and each gets its own message while the cost box stays untouched. A quantity that is empty or 0 cannot be divided by. Lines that already exceed the single item's value leave a negative rest, and a negative cost is refused for a line anyway. A rest of exactly 0 is allowed and gives a cost of 0, which the line rule in the header accepts.

The third situation is a cost that does not fit the box. `setText()` cuts a text at the maximum length, so 1234567.25 would silently turn into 1234567. in a box of 8 characters. `RestCostText()` therefore tries two decimals, then one, then none, and takes the first text that fits and still has the same value. 100000 is too long as 100000.00 and is offered as 100000.0, while 1234567.25 yields no text and leads to the message. The length becomes the constant `kCostBoxLength`, so that `NumberBox()` and this helper cannot drift apart.

Tests should drive the tab through its widgets. For a split I would pin the three figures after one line, the sign with lines worth more than the item, and the same two situations with opposite signs for a bundle. For the button, the cases are a new line, a modified line whose own amount is left out, a rest that does not divide evenly, an empty quantity and an overdrawn rest. One more check should confirm that the preview label carries the same text as the one on page 2.

@@ -5,7 +5,8 @@
  * preview and the save. The component lines live in the database under the number in number_, so
  * number and stored lines have to change together. The constructor only builds and wires the
  * controls; reset() supplies the number and the combo contents, so it has to run before a bill is
- * entered.
+ * entered. linesChanged() also keeps the totals under the component lines, and the cost difference
+ * repeated on the preview page, in step with the stored lines.
  */
 #include "cfkb_tab.h"
 
@@ -43,6 +44,45 @@
 // lower-case mm as minutes, so the case matters.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The most characters a cost box takes, the point included.
+constexpr int kCostBoxLength = 8;
+
+// Rounds an amount to whole cents. Going through an integer also turns the tiny remainders of
+// double arithmetic into a plain 0, so a balanced bill never shows a negative nothing.
+double WholeCents(double value) {
+    return qRound64(value * 100) / 100.0;
+}
+
+// Adds up the amounts of the lines the grid shows, leaving out the line with the id exceptId.
+// 0 stands for no line, so it leaves out none.
+double ShownLinesValue(const DataGrid* lines, qint64 exceptId) {
+    double sum = 0;
+    const QList<int> rows = lines->visibleRows();
+    for (const int row : rows) {
+        if (lines->value(row, QStringLiteral("id")).toLongLong() != exceptId)
+            sum += lines->value(row, QStringLiteral("zje")).toDouble();
+    }
+    return WholeCents(sum);
+}
+
+// Value in minus value out, the sign the posting uses: a split puts the lines in and takes the
+// single item out, a bundle does the reverse. A negative figure is a loss for both kinds.
+double ShownDifference(CfkbKind kind, double single, double lines) {
+    return WholeCents(kind == CfkbKind::Split ? lines - single : single - lines);
+}
+
+// Gives the unit cost at which qty units use up rest, as a text the cost box can hold. setText()
+// would cut a longer text and so change the number, hence fewer decimals are tried as long as the
+// value stays the same. The result is empty when no form fits. qty has to be above 0.
+QString RestCostText(double rest, double qty) {
+    const double cost = WholeCents(rest / qty);
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        const QString text = QString::number(cost, 'f', decimals);
+        if (text.length() <= kCostBoxLength && text.toDouble() == cost) return text;
+    }
+    return QString();
+}
+
 // Makes an empty value label. The minimum width keeps its column from collapsing while there is no
 // text, and the layout it is later added to gives it a parent.
 QLabel* Field(const QString& objectName) {
@@ -56,7 +96,7 @@
 QLineEdit* NumberBox(const QString& objectName, bool cost) {
     auto* e = new QLineEdit;
     e->setObjectName(objectName);
-    e->setMaxLength(cost ? 8 : 7);
+    e->setMaxLength(cost ? kCostBoxLength : 7);
     // The validator only filters typing: both patterns accept an empty box, and the cost pattern
     // also accepts "." or "12.". The text therefore still goes through CheckCfkbStep1() or
     // CfkbLineRefusal(). The point counts towards the length, so 8 characters reach 99999.99, or
@@ -258,13 +298,29 @@
         panelLay->addWidget(new QLabel(caption));
         panelLay->addWidget(w);
     }
+    // Stands right behind the cost box because that is the box it fills.
+    QPushButton* lineRest = Button(panelLay, name("btnLineRestCf"), QStringLiteral("补足差额"));
     QPushButton* lineOk = Button(panelLay, name("btnLineOkCf"), QStringLiteral("确定"));
     QPushButton* lineCancel = Button(panelLay, name("btnLineCancelCf"), QStringLiteral("取消"));
     linePanel_->hide();
 
+    // The single item's value, the lines' value and the difference the save will book.
+    // linesChanged() finds these labels by their names and fills them.
+    auto* totalRow = new QHBoxLayout;
+    const QList<std::pair<QString, QString>> totalFields = {
+        {word + QStringLiteral("总额："), name("lvaluecf")},
+        {QStringLiteral("商品总额："), name("lpartscf")},
+        {QStringLiteral("成本差额："), name("ldiffcf")}};
+    for (const auto& [caption, labelName] : totalFields) {
+        totalRow->addWidget(new QLabel(caption));
+        totalRow->addWidget(Field(labelName));
+    }
+    totalRow->addStretch();
+
     auto* partsLay = new QVBoxLayout(parts);
     partsLay->addLayout(partRow);
     partsLay->addWidget(lines_, 1);
+    partsLay->addLayout(totalRow);
     partsLay->addWidget(linePanel_);
     auto* row2 = new QHBoxLayout;
     row2->addStretch();
@@ -308,6 +364,9 @@
     F_DataModule->NamedQuery(previewQuery)->clear();
     preview_->setModel(F_DataModule->NamedQuery(previewQuery));
     auto* row3 = new QHBoxLayout;
+    // The same difference as under the lines of step 2, shown once more next to the save.
+    row3->addWidget(new QLabel(QStringLiteral("成本差额：")));
+    row3->addWidget(Field(name("ldiffcf3")));
     row3->addStretch();
     QPushButton* prev3 = Button(row3, name("btnPrevCf3"), QStringLiteral("上一步(&P)"));
     QPushButton* saveButton = Button(row3, name("btnSaveCf"), QStringLiteral("确定(F5)"));
@@ -344,6 +403,31 @@
     connect(add, &QPushButton::clicked, this, &CfkbTab::addLine);
     connect(btnModi_, &QPushButton::clicked, this, &CfkbTab::modifyLine);
     connect(btnDele_, &QPushButton::clicked, this, &CfkbTab::deleteLine);
+    // Only fills the cost box; the line is still checked and written by confirmLine(). A quantity
+    // changed afterwards needs another click.
+    connect(lineRest, &QPushButton::clicked, this, [this, word] {
+        const double qty = lineQty_->text().toDouble();
+        if (qty <= 0) {
+            Prompt::Info(QStringLiteral("请先输入大于0的数量！"), this);
+            return;
+        }
+        // A line being modified is left out, because its stored amount is about to be replaced.
+        // For a new line panelLineId_ is 0 and all stored lines count.
+        const double rest = WholeCents(WholeCents(CfkbValue(qty_, cost_)) -
+                                       ShownLinesValue(lines_, panelLineId_));
+        if (rest < 0) {
+            Prompt::Info(QStringLiteral("商品总额已超过") + word +
+                             QStringLiteral("总额，没有剩余成本可分配！"),
+                         this);
+            return;
+        }
+        const QString cost = RestCostText(rest, qty);
+        if (cost.isEmpty()) {
+            Prompt::Info(QStringLiteral("剩余成本超出可输入的范围！"), this);
+            return;
+        }
+        lineCost_->setText(cost);
+    });
     connect(lineOk, &QPushButton::clicked, this, &CfkbTab::confirmLine);
     connect(lineCancel, &QPushButton::clicked, this, &CfkbTab::closeLinePanel);
     connect(prev2, &QPushButton::clicked, this, &CfkbTab::back);
@@ -597,6 +681,15 @@
     } catch (const DbError& e) {
         Prompt::Error(e.message(), this);
     }
+    // The preview is reached only from these lines, so its label is set here together with those
+    // of step 2 and the two pages cannot disagree.
+    const double single = WholeCents(CfkbValue(qty_, cost_));
+    const double parts = ShownLinesValue(lines_, 0);
+    const QString difference = MoneyText(ShownDifference(kind_, single, parts));
+    findChild<QLabel*>(name("lvaluecf"))->setText(MoneyText(single));
+    findChild<QLabel*>(name("lpartscf"))->setText(MoneyText(parts));
+    findChild<QLabel*>(name("ldiffcf"))->setText(difference);
+    findChild<QLabel*>(name("ldiffcf3"))->setText(difference);
     // A panel open for a line that is gone has nothing left to change.
     if (lineMode_ == QLatin1String("modi") && !lines_->shows(QStringLiteral("id"), panelLineId_))
         closeLinePanel();
